The rectangle tests exercise the horizontal axis harder than the vertical one. The intersection, union and subtraction tables include a rectangle that has no width but none that lacks only height. The emptiness checks cover a zero-width line and reversed left and right, and no point above the top edge is tested. A mistake confined to top and bottom could therefore pass unnoticed. Please give the vertical axis the same coverage in these tests, including the height after normalising. A failure in one of the three tables should show which orientation was being checked.

The tests for the set operations are driven by tables, and each row is run exactly once, as written. That is fine for rows that look the same on both axes, but several rows are about one axis only. The row marked as empty in the intersection table uses CRect(5, 5, 5, 8), which has no width but a height of 3. Nothing in that loop ever presents the reverse situation, a rectangle with width and no height.

The same lean appears in the other two tables. The union rows use CRect(-5, -5, -5, 100) and CRect(5, 5, 5, 9), both of zero width, and the subtraction table uses CRect(5, 5, 5, 10) as its empty source. All of them have left equal to right. An emptiness test has two halves, one comparing left with right and one comparing top with bottom, and these rows need only the first half to work.

The union table shows what this can hide. Today CRect(20, 30, 40, 50) is combined with CRect(-5, -5, -5, 100), and the expected result is (20, 30, 40, 50), because the second rectangle is empty and must be ignored. An implementation that checks only the width for emptiness still recognises it as empty, returns the right rectangle and passes. The present lines cannot tell such an implementation from a correct one.

With x and y exchanged, the same row becomes CRect(30, 20, 50, 40) combined with CRect(-5, -5, 100, -5), and the expected result is (30, 20, 50, 40). The width-only implementation now sees a width of 105, treats the second rectangle as non-empty and arrives at (-5, -5, 100, 40). The comparison of the four edges fails at once. A correct implementation ignores the flat rectangle and passes as before.

Subtraction behaves the same way. CRect(5, 5, 5, 10) minus CRect(0, 0, 1, 1) must return FALSE and zeros, and exchanging the axes turns the source into CRect(5, 5, 10, 5). The subtrahend and the all-zero result stay as they are. Code that overlooks a missing height would find no overlap and hand back (5, 5, 10, 5) with TRUE, so both the return value and the edges would expose it.

I could write the mirrored rows into the tables by hand, but that roughly doubles them, and every expected rectangle would be one more chance to mistype an edge. It would also leave the next person to remember that a new row about one axis needs a partner. Deriving the second orientation from the row itself keeps the tables short, and a row added later gets both orientations without extra work.

Another option is to swap the operands a and b. That is a reasonable property for intersection and union, but it does not address this problem: a zero-width rectangle stays zero-width whichever side it is on. It also does not carry over to subtraction, where the order of the operands matters. Exchanging the axes applies to all three operations alike, so I prefer it.

The exchange is a small helper, Oriented, which takes a rectangle and a flag. With the flag set it returns CRect(r.top, r.left, r.bottom, r.right), and otherwise it returns the rectangle unchanged. It works on a single rectangle and does not need to know about Case, so the three tests can share it. A two-element array, axisOrders, gives the inner loops their flag values, with the listed orientation first.

The expected value has to go through the same helper as the inputs. That is sound because these operations treat the axes independently: the exchange turns left into top and right into bottom, keeps the order of each pair, and leaves the area unchanged. The rectangle expected for an empty result is all zeros and maps to itself, so the FALSE rows need no special handling. The flag c.ok is unaffected, since whether something remains does not depend on the orientation.

Subtraction deserves a second thought, because an implementation may look at one axis before the other. That order would matter only if the subtracted rectangle spanned the source on both axes. In that case it covers the source entirely, as CRect(-1, -1, 11, 11) does with CRect(0, 0, 10, 10), and the answer is FALSE and zeros in either orientation. So the mirrored expectations follow from the listed ones, and I do not need to correct any of them by hand.

Running a row twice makes a failure harder to read. RectIs puts the actual edges in its message, but those edges alone do not say whether the row was mirrored, and someone comparing them with the table could be misled. I therefore open each inner iteration with SCOPED_TRACE, stating whether the axes are exchanged or as listed. It belongs to the test library already in use, and it applies to the return-value check and the operator checks as well.

The bodies of the three loops otherwise keep their checks. The destination still starts as (1, 2, 3, 4), so the FALSE rows still prove that it is cleared, and it is created afresh for each orientation, so the first pass cannot leak into the second. The operator forms & and |, and their compound versions, run on the oriented copies too. The compound versions still modify a separate copy, because a and b are const.

NormalizeRect needs less. The loop already compares all four edges with the expected rectangle, so both axes are pinned there, but afterwards it asks only for Width(). I add the matching comparison of Height(). Mirroring that table would bring little, because the edge comparison is complete and no emptiness decision is involved.

The remaining gaps are in the member checks. PtInRect is asked about a point left of the rectangle, CPoint(-1, 10), so I add its counterpart above the top, CPoint(10, -1), which must be outside as well. For emptiness I add CRect(5, 5, 10, 5), which must be empty but not null, and CRect(10, 10, 20, 0), where only top and bottom are reversed. Its width is 10, so only the vertical comparison can make it empty. These direct checks also help with diagnosis: if they fail together with the mirrored rows, the emptiness test is the first suspect.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The tables for the set operations run once as listed and once with x and y exchanged, so that a
+// row about one axis, such as a rectangle without width, covers the other axis too.
+const bool axisOrders[] = { false, true };
+
+CRect Oriented(const CRect& r, bool swapped)
+{
+    // Left trades places with top and right with bottom. The all-zero rectangle expected for an
+    // empty result maps to itself.
+    if (swapped)
+        return CRect(r.top, r.left, r.bottom, r.right);
+    return r;
+}
+
 ::testing::AssertionResult RectIs(const CRect& r, int l, int t, int rt, int b)
 {
     // Compares all four edges and, on a mismatch, puts the actual ones in the failure message,
@@ -33,6 +46,7 @@
         r.NormalizeRect();
         EXPECT_TRUE(RectIs(r, c.out.left, c.out.top, c.out.right, c.out.bottom));
         EXPECT_EQ(r.Width(), c.out.Width());
+        EXPECT_EQ(r.Height(), c.out.Height());
     }
 }
 
@@ -53,17 +67,24 @@
     };
     for (const Case& c : cases)
     {
-        // Starts with non-zero edges so that the FALSE cases prove the destination is cleared and
-        // not merely left untouched.
-        CRect r(1, 2, 3, 4);
-        EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.ok);
-        EXPECT_TRUE(RectIs(r, c.out.left, c.out.top, c.out.right, c.out.bottom));
-        // The operator forms return no flag, so an empty intersection shows only as the all-zero
-        // rectangle.
-        EXPECT_TRUE(RectIs(c.a & c.b, c.out.left, c.out.top, c.out.right, c.out.bottom));
-        CRect in = c.a;
-        in &= c.b;
-        EXPECT_TRUE(in == c.out);
+        for (const bool swapped : axisOrders)
+        {
+            SCOPED_TRACE(swapped ? "axes exchanged" : "axes as listed");
+            const CRect a = Oriented(c.a, swapped);
+            const CRect b = Oriented(c.b, swapped);
+            const CRect out = Oriented(c.out, swapped);
+            // Starts with non-zero edges so that the FALSE cases prove the destination is cleared
+            // and not merely left untouched.
+            CRect r(1, 2, 3, 4);
+            EXPECT_EQ(r.IntersectRect(&a, &b), c.ok);
+            EXPECT_TRUE(RectIs(r, out.left, out.top, out.right, out.bottom));
+            // The operator forms return no flag, so an empty intersection shows only as the
+            // all-zero rectangle.
+            EXPECT_TRUE(RectIs(a & b, out.left, out.top, out.right, out.bottom));
+            CRect in = a;
+            in &= b;
+            EXPECT_TRUE(in == out);
+        }
     }
 }
 
@@ -82,15 +103,22 @@
     };
     for (const Case& c : cases)
     {
-        CRect r(1, 2, 3, 4);
-        EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.ok);
-        EXPECT_TRUE(RectIs(r, c.out.left, c.out.top, c.out.right, c.out.bottom));
-        EXPECT_TRUE(RectIs(c.a | c.b, c.out.left, c.out.top, c.out.right, c.out.bottom));
-        // Works on a copy because the cases are const and the compound operator changes its left
-        // side.
-        CRect un = c.a;
-        un |= c.b;
-        EXPECT_TRUE(un == c.out);
+        for (const bool swapped : axisOrders)
+        {
+            SCOPED_TRACE(swapped ? "axes exchanged" : "axes as listed");
+            const CRect a = Oriented(c.a, swapped);
+            const CRect b = Oriented(c.b, swapped);
+            const CRect out = Oriented(c.out, swapped);
+            CRect r(1, 2, 3, 4);
+            EXPECT_EQ(r.UnionRect(&a, &b), c.ok);
+            EXPECT_TRUE(RectIs(r, out.left, out.top, out.right, out.bottom));
+            EXPECT_TRUE(RectIs(a | b, out.left, out.top, out.right, out.bottom));
+            // Works on a copy because the operands are const and the compound operator changes its
+            // left side.
+            CRect un = a;
+            un |= b;
+            EXPECT_TRUE(un == out);
+        }
     }
 }
 
@@ -115,11 +143,18 @@
     };
     for (const Case& c : cases)
     {
-        CRect r(1, 2, 3, 4);
-        // Only the all-covered and empty-source cases return FALSE, and both must overwrite the
-        // preset edges with zeros.
-        EXPECT_EQ(r.SubtractRect(&c.a, &c.b), c.ok);
-        EXPECT_TRUE(RectIs(r, c.out.left, c.out.top, c.out.right, c.out.bottom));
+        for (const bool swapped : axisOrders)
+        {
+            SCOPED_TRACE(swapped ? "axes exchanged" : "axes as listed");
+            const CRect a = Oriented(c.a, swapped);
+            const CRect b = Oriented(c.b, swapped);
+            const CRect out = Oriented(c.out, swapped);
+            CRect r(1, 2, 3, 4);
+            // Only the all-covered and empty-source cases return FALSE, and both must overwrite
+            // the preset edges with zeros.
+            EXPECT_EQ(r.SubtractRect(&a, &b), c.ok);
+            EXPECT_TRUE(RectIs(r, out.left, out.top, out.right, out.bottom));
+        }
     }
 }
 
@@ -149,6 +184,7 @@
     EXPECT_FALSE(r.PtInRect(CPoint(115, 10)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
     EXPECT_FALSE(r.PtInRect(CPoint(-1, 10)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, -1)));
 
     // Empty means no area, null means all four edges are zero. This zero-width line is the first
     // but not the second, and a rectangle with its sides reversed counts as empty too.
@@ -156,6 +192,11 @@
     EXPECT_TRUE(line.IsRectEmpty());
     EXPECT_FALSE(line.IsRectNull());
     EXPECT_TRUE(CRect(10, 10, 0, 20).IsRectEmpty());
+    // The same on the other axis: a line without height, and only top and bottom reversed.
+    CRect flat(5, 5, 10, 5);
+    EXPECT_TRUE(flat.IsRectEmpty());
+    EXPECT_FALSE(flat.IsRectNull());
+    EXPECT_TRUE(CRect(10, 10, 20, 0).IsRectEmpty());
     line.SetRectEmpty();
     EXPECT_TRUE(line.IsRectNull());
 
